The fuzz target for opening sealed Wi-Fi credentials tries too little of the opening. Its sealed message always holds one fixed SSID and PSK, and it is only altered byte for byte, so no input cuts or lengthens a valid message or seals credentials of its own. A refused message may also fail with any error unnoticed.

Inputs should also resize one text of the sealed message, and supply credentials that come back unchanged when they are valid UTF-8. Refusals of altered messages should carry the documented error. Raw-text inputs must keep their meaning; some other existing inputs may change theirs.

The target splits its inputs on the low bit of `data[0]`. An odd byte hands three raw texts to `CamKey::open` and checks nothing but survival. Every even byte goes to the masking path, where `altered` XORs the input into the key, nonce and ciphertext of the message from `sealed()`. The result must open exactly when no byte changed. That property is sound, but it and the two fixed texts of a message that opens are all the target holds the opening to.

Masking keeps lengths. The masked app_pk is still 32 bytes, the iv still 12, and the ct still as long as it was sealed. A valid message with one digit missing, or with a few characters appended to its ct, can therefore only come from the raw path. There the fuzzer would have to write 64 correct digits of app_pk by chance, and even then nothing is checked. The length rules of `open` are thus hardly exercised next to otherwise valid texts.

The second gap is the plaintext. The masking path compares an opened message with "Nha Yen" and 64 letters a, so quotes, backslashes, control characters and long texts never pass through sealing and opening together. `WifiCreds` is documented as the texts as sealed, unchecked, which is a property that a fuzzer can test directly: seal what the input supplies, open it, and compare.

The third gap is the error. `check(opened.ok() == !changed)` accepts any refusal, although the interface of `open` states which error belongs to which fault. I want the target to hold it to that where the answer is unambiguous. With several faults at once the answer would depend on the order in which `open` looks at its texts, and that order is not promised. So the resizing case damages a single text and leaves the other two as sealed.

For resizing, one input byte picks the text, the next picks how many digits to keep, and the remaining bytes are appended as they are. Appending raw characters rather than hex also reaches odd counts and non-hex characters. A wrong-length app_pk must give `BadKey` and a wrong-length iv `BadData`. A ct must give `OpeningFailed` if `text::unhex` can still read it and `BadData` otherwise. If the text ends up at its old length I skip the input, because it might equal the sealed text, and changes of equal length are what the masks are for.

Take the bytes 0x02, 0x01, 0x17. Today `rest` has two bytes, `third` is 0, and both bytes mask the start of the ct, so the message is refused as one more bit flip. With the new selection, 0x01 picks the iv and 0x17 keeps 23 of its 24 digits, and the target demands `BadData`. Now take 0x04 followed by "Ca", a newline and "x". Today `third` is 1, so "C" masks the key, "a" masks the nonce and the last two bytes mask the ciphertext. With the new selection the SSID "Ca" and the PSK "x" are sealed for the camera and must come back as they went in.

The round trip needs one restriction. Credentials that are not valid UTF-8 have no promised form inside the sealed object, so for them I only require that sealing and opening do not crash. For valid UTF-8, sealing must succeed and both texts must match. This relies on the documented promise holding for control characters as well; if it does not, that is exactly what the target should find. Splitting at the first newline matches the raw path, and an input without a newline simply has an empty PSK. The sealing keeps using `counting`, right after `camera_key()` has reset `next_byte`, so the same input always gives the same message.

In the masking path, a refusal must be `OpeningFailed`, with one exception. A masked app_pk may become a public key that the agreement refuses, and that is reported as `BadKey`. I therefore allow `BadKey` only when `app_pk` differs from `message.app_pk`. `BadData` is never right there, since the masked texts are still hex of the right lengths.

For the selection I use the two bits above the low one, so the raw inputs keep their meaning. Even first bytes whose `data[0] & 6` is 0 or 6 still mask, while 2 and 4 go to the new cases. A saved corpus loses some masking inputs this way, but they stay valid inputs and the fuzzer can find such masks again cheaply. A separate target for each case would avoid that, but it would repeat the fixed key and the deterministic randomness. The comment at the top and the one on the randomness have to describe the wider set of inputs too.

@@ -1,7 +1,8 @@
-// The camera's opening of sealed credentials. Each input either supplies the
-// three texts outright, or alters a message sealed for a fixed camera key:
-// whatever the bytes, opening never crashes, and an altered message never
-// opens.
+// The camera's opening of sealed credentials. Each input supplies the three
+// texts outright, alters the bytes or the length of a message sealed for a
+// fixed camera key, or supplies credentials to seal for that key: whatever the
+// bytes, opening never crashes, an altered message never opens and fails with
+// the error its fault calls for, and credentials in UTF-8 come back as sealed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Fixed randomness, so every run seals the same message for the same key.
+// Fixed randomness, so every run of one input seals the same message for the
+// same key.
 std::uint8_t next_byte = 0;
 bool counting(std::span<std::uint8_t> out) {
   for (auto& b : out) b = next_byte++;
@@ -48,6 +50,39 @@
   return text::hex(bytes);
 }
 
+// Resizes one text of the sealed message: the first byte picks the text, the
+// second how many of its digits stay, and the rest is appended as it is. The
+// other two texts stay as sealed, so the error is known.
+void check_resized(std::string_view input) {
+  if (input.size() < 2) return;
+  const int which = static_cast<std::uint8_t>(input[0]) % 3;
+  find_crypto::SealedWifi message = sealed();
+  std::string& digits = which == 0 ? message.app_pk : which == 1 ? message.iv : message.ct;
+  const std::size_t length = digits.size();
+  digits.resize(static_cast<std::uint8_t>(input[1]) % (length + 1));
+  digits += input.substr(2);
+  if (digits.size() == length) return;  // may be the sealed text again
+  find_crypto::CryptoErr expected = find_crypto::CryptoErr::BadData;
+  if (which == 0) expected = find_crypto::CryptoErr::BadKey;
+  if (which == 2 && text::unhex(digits)) expected = find_crypto::CryptoErr::OpeningFailed;
+  const auto opened = find_crypto::CamKey::open(camera_key(), message.app_pk, message.iv, message.ct);
+  check(!opened.ok() && opened.error() == expected);
+}
+
+// Seals the SSID before the first newline and the PSK after it, then opens
+// the message. Only valid UTF-8 is sure to come back as it was.
+void check_round_trip(std::string_view input) {
+  const std::size_t a = input.find('\n');
+  const std::string_view ssid = input.substr(0, a);
+  const std::string_view psk = a == std::string_view::npos ? std::string_view() : input.substr(a + 1);
+  const bool valid = text::valid_utf8(ssid) && text::valid_utf8(psk);
+  const auto message = find_crypto::seal_wifi(camera_key().cam_pk(), ssid, psk, counting);
+  check(message.ok() || !valid);
+  if (!message) return;
+  const auto opened = find_crypto::CamKey::open(camera_key(), message->app_pk, message->iv, message->ct);
+  if (valid) check(opened.ok() && opened->ssid == ssid && opened->psk == psk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +98,14 @@
     (void)find_crypto::CamKey::open(camera_key(), app_pk, iv, ct);
     return 0;
   }
+  if ((data[0] & 6) == 2) {
+    check_resized(rest);
+    return 0;
+  }
+  if ((data[0] & 6) == 4) {
+    check_round_trip(rest);
+    return 0;
+  }
   // A sealed message with its key, nonce and ciphertext masked in turn.
   const find_crypto::SealedWifi& message = sealed();
   bool changed = false;
@@ -72,6 +115,12 @@
   const std::string ct = altered(message.ct, rest.substr(2 * third), changed);
   const auto opened = find_crypto::CamKey::open(camera_key(), app_pk, iv, ct);
   check(opened.ok() == !changed);
-  if (opened) check(opened->ssid == "Nha Yen" && opened->psk == std::string(64, 'a'));
+  if (opened) {
+    check(opened->ssid == "Nha Yen" && opened->psk == std::string(64, 'a'));
+  } else {
+    // Masked texts keep their form; only a masked key may fail the agreement.
+    check(opened.error() == find_crypto::CryptoErr::OpeningFailed ||
+          (app_pk != message.app_pk && opened.error() == find_crypto::CryptoErr::BadKey));
+  }
   return 0;
 }
